When a step inside the Save As dialog or the JPEG quality dialog fails, the end-to-end test can leave that modal dialog open. It is then answered again and again, so one clear failure can become a test that does not finish. After a failed step the dialog should be closed, so that the test ends promptly with the original failure as its report. A passing run should behave as before.

The lambda that `SaveAs` gives to its `TModalAnswer` uses `ASSERT_TRUE` for most steps: finding the two widgets, choosing the type, focusing the name field and checking the typed text. A failed `ASSERT_TRUE` only returns from the lambda, so the dialog is still on screen. The final `EXPECT_TRUE` has a similar gap, because it records that the dialog did not close and then leaves it there. `ChooseMenuItem` returns only once the dialogs have closed, so `SaveAs` stays inside that call. The quality lambda can end the same way if the click on `OkButton` does not close the form.

What makes this worse is that `TModalAnswer` looks for an active modal window of its type on a 5 ms timer, and it calls the action again as soon as the previous call has returned. A dialog left open is therefore answered repeatedly, and each round can spend the 5000 ms default of `WaitUntil` before it adds another failure. Suppose the name is "stroked.png" but the field holds "stroked.pn" when the wait ends. Today the text assertion fails, the dialog stays visible, and the same steps start over. If a later round happens to succeed, `Answered()` is at least 2 and the check for 1 fails as well, which hides the real cause. With the new lines the same mismatch is reported once and the dialog is closed. `SaveAs` then finds no file at `name` and returns false, and the caller's assertion can stop the test there.

The closing has to run however the steps end, but an `ASSERT_TRUE` leaves the function that contains it. I therefore move the steps into their own void function, `FillSaveDialog`, and let the lambda call `CloseIfOpen` after it. Turning each assertion into an `if` with its own close would repeat the cleanup at every step and would be easy to forget in the next one. Limiting the number of answers in `TModalAnswer` would stop the repetition, but the dialog would still be open and its event loop would still be running.

`CloseIfOpen` checks `isVisible()` first, so a dialog that Return or the OK button has already closed is left alone, and a passing run sees no extra action. The reference should still be valid at that point, because the action runs inside the dialog's own event loop and the dialog's call probably cannot return before the action does. I use `close()` because it is the ordinary `QWidget` way to dismiss a window, and for these dialogs it should count as a cancel, so nothing is written.

No check is dropped: the assertions keep their order and conditions, and the text mismatch still prints the field's content. The existing stroke and save case covers the passing path. The failing path can be tried by hand, by asking `SaveAs` for an extension that has no save row. `SaveFormat` then yields row -1, `ChooseRow` should refuse it, and the test should end with those failures and not keep running.

@@ -91,22 +91,35 @@
         return {-1, -100};
     }
 
-    // File > Save As..., the type chosen, the name typed over the one offered, Return.
+    // Closes a modal window that a failed step left open: it would be
+    // answered again and again, and the test would not end.
+    static void CloseIfOpen(QWidget& window) {
+        if (window.isVisible()) window.close();
+    }
+
+    // In the save dialog: the type chosen, the name typed over the one offered, Return.
+    void FillSaveDialog(TQelSaveDialog& d, const QString& name, const QString& extension) const {
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(types && edit);
+        // First the type: choosing it changes the extension in the name.
+        ASSERT_TRUE(ChooseRow(types, SaveFormat(extension).first));
+        X11Session::Click(CenterOf(edit));
+        ASSERT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }));
+        Key("Control_L+a");
+        TypeText(name);
+        ASSERT_TRUE(WaitUntil([&] { return edit->text() == name; })) << edit->text().toStdString();
+        Key("Return");
+        EXPECT_TRUE(WaitUntil([&] { return !d.isVisible(); }));
+    }
+
+    // File > Save As..., the dialog filled in; closed when a step in it failed.
     bool SaveAs(const QString& name, const QString& extension) {
         TQelDocument* document = Editor->GetActiveDocument();
         TModalAnswer<TQelSaveDialog> dialog([&](TQelSaveDialog& d) {
-            auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(types && edit);
-            // First the type: choosing it changes the extension in the name.
-            ASSERT_TRUE(ChooseRow(types, SaveFormat(extension).first));
-            X11Session::Click(CenterOf(edit));
-            ASSERT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }));
-            Key("Control_L+a");
-            TypeText(name);
-            ASSERT_TRUE(WaitUntil([&] { return edit->text() == name; })) << edit->text().toStdString();
-            Key("Return");
-            EXPECT_TRUE(WaitUntil([&] { return !d.isVisible(); }));
+            // A failed assertion returns from the steps only, so the closing always runs.
+            FillSaveDialog(d, name, extension);
+            CloseIfOpen(d);
         });
         // Returns once the dialogs have closed and the save is over.
         if (!ChooseMenuItem(Bar(), Editor->SaveAsMenuItem)) return false;
@@ -195,6 +208,7 @@
     TModalAnswer<TQelJPEGOptionsForm> quality([](TQelJPEGOptionsForm& form) {
         X11Session::Click(CenterOf(form.OkButton));
         EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+        CloseIfOpen(form);
     });
     const QString png = Folder.filePath("stroked.png");
     const QString jpeg = Folder.filePath("stroked.jpg");
